The incremental renderer tests compare the kept picture with a full redraw, but they hardly check the list of areas that `render` returns. If that list left out a place that was repainted, the picture would still match and the tests would pass, while anyone who refreshes only the returned areas would show stale pixels. The tests should fail when a pixel changes outside the returned areas. That check is wanted for the run through every kind of change, for movement near a glow, and for the first frame and a change of background colour.

`render` does two jobs: it brings the kept picture up to date, and it returns the device areas that it repainted. The loop over the kinds of change calls it twice per change and throws both results away. Only the picture is then judged, through `mismatch().stray` against `kStrayPixels`. The glow loop does the same with a limit of 0. A list of areas that is too small therefore goes unnoticed in both loops, because the pixels themselves are right.

The contract is clear from the renderer's own interface: the returned areas are those that were repainted, and the list is empty when nothing changed. A host that copies only those areas to a window probably relies on exactly this. The property to check is therefore one-sided: any pixel that differs before and after a call must lie in at least one returned rectangle. The opposite, a returned area in which nothing changed, is wasteful but not wrong, so I leave it alone here.

I put the check in the fixture as a method that copies the picture, renders one frame, and counts the changed pixels that none of the rectangles touches. It makes the `render` call itself, so it can stand in for a plain call without adding a frame. That matters in these loops, where the second call is there on purpose to let a pose settle, and an extra frame would alter what is tested. Extending `mismatch()` instead would not work, because it compares with a fresh redraw and has neither the earlier picture nor the returned list.

The comparison treats each pixel as a rectangle of one by one and asks whether it intersects a returned area. Take the pixel at 390, 290. With a returned area of 0, 0, 400, 300, it intersects and is not counted. With an area of 0, 0, 390, 300, the right edge is 390, the test in `intersects` is strict, and a change at that pixel is counted as 1. Today the second list would pass in either loop as long as the picture is right. An area with a fractional edge still covers a pixel that it partly overlaps, which is the fair reading for an antialiased edge.

In the loop over the changes, I check both calls. The first one carries the change itself. The second one is more interesting, because nothing in the tree has changed, yet the renderer may replace a rounded pose with the exact one. If it repaints then but returns an empty list, every pixel that differs is counted. The message separates the two calls, so a failure says whether the change or the settling was at fault.

The glow loop deserves the same check because the ball moves close to a blurred ring, from 150, 90 at step 0 to 153.3, 91.7 at step 1. What shows there comes from more than the ball's own outline, so it is a natural place for the returned areas and the repainted areas to drift apart. The existing comparison with the full redraw stays as it is after the two calls.

Full repaints probably take another path than damage tracking, so they get a case of their own. It covers the first frame, then hides the stage's first child, which is the gradient in front of the background, and then sets another background colour. A count of 0 would also come out if the renderer ignored the new colour altogether. For that reason, the case also requires the pixel at 390, 290 to differ from its value before the colour was set.

The cost is one copy of a 400 by 300 picture and one pass over its 120,000 pixels per checked frame, and the rectangles are only looked at for pixels that changed. That is small beside the full redraw that `mismatch()` already makes. No existing comparison or limit changes, and the only new include is `<algorithm>`, for `std::none_of`.

@@ -2,6 +2,7 @@
 // change the kept picture must match a picture drawn from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,22 @@
                 d.stray += px > 8;
             }
         return d;
+    }
+
+    // Renders one frame and counts the pixels it changed outside the areas it
+    // returned: whoever refreshes only those areas would show them stale.
+    int unreportedChanges() {
+        const BitmapData before = kept;
+        const auto rects = renderer.render(rt.stage(), canvas);
+        int unreported = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (kept.getPixel32(x, y) == before.getPixel32(x, y)) continue;
+                const Rect pixel{double(x), double(y), 1, 1};
+                unreported +=
+                    std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.intersects(pixel); });
+            }
+        return unreported;
     }
 
     Runtime rt{[] {
@@ -140,10 +157,10 @@
     };
     for (auto& c : changes) {
         c.apply();
-        renderer.render(rt.stage(), canvas);
+        EXPECT_EQ(unreportedChanges(), 0) << c.what;
         // A shape changing frame after frame may be drawn from a pose rounded
         // by a fraction of a pixel; one still frame later it is exact again.
-        renderer.render(rt.stage(), canvas);
+        EXPECT_EQ(unreportedChanges(), 0) << c.what << ", settling";
         EXPECT_LE(mismatch().stray, kStrayPixels) << c.what;
     }
 }
@@ -278,6 +295,17 @@
     EXPECT_TRUE(renderer.render(rt.stage(), canvas).empty());
 }
 
+// A frame drawn all anew returns the areas it changed like any other frame.
+TEST_F(IncrementalTest, AFullRepaintReportsAllThatItChanges) {
+    EXPECT_EQ(unreportedChanges(), 0) << "first shown";
+    rt.stage().getChildAt(0)->setVisible(false);  // the gradient in front of the background
+    EXPECT_EQ(unreportedChanges(), 0) << "the gradient hidden";
+    const Argb before = kept.getPixel32(390, 290);
+    renderer.setBackground(Color::fromRgb(0x1781FF));
+    EXPECT_EQ(unreportedChanges(), 0) << "another background";
+    EXPECT_NE(kept.getPixel32(390, 290), before) << "the new background shows";
+}
+
 TEST_F(IncrementalTest, AMovedObjectRepaintsOnlyAroundItsOldAndNewPlaces) {
     renderer.render(rt.stage(), canvas);
     ball->setX(ball->x() + 10);
@@ -541,8 +569,8 @@
     renderer.render(rt.stage(), canvas);
     for (int i = 0; i < 10; ++i) {
         ball->setPosition(150 + i * 3.3, 90 + i * 1.7);
-        renderer.render(rt.stage(), canvas);
-        renderer.render(rt.stage(), canvas);  // settled where it stopped
+        EXPECT_EQ(unreportedChanges(), 0) << "step " << i;
+        EXPECT_EQ(unreportedChanges(), 0) << "step " << i << ", settled where it stopped";
         EXPECT_EQ(mismatch().stray, 0) << "step " << i;
     }
 }
